In the details window's list areas, turning the mouse wheel moves the list by one step per notch, whichever keys are held. A step is a tenth of the visible height, so crossing a long list takes many notches. Please let Shift or Ctrl, held while the wheel turns, scroll by about a page per notch, with a little of the previous view left on screen to keep the reader's place. This should also work where the system reports a Shift+wheel turn as horizontal. Plain wheel turns and touchpads that report pixels must scroll as they do today.

`wheelEvent` has two routes today. A non-zero `pixelDelta().y()` goes to `scroll_by_pixels`, and anything else hands `angleDelta().y()` to `scroll_by_wheel_delta`. Neither route looks at `event->modifiers()`, and the event is accepted in both cases. Holding Shift or Ctrl therefore changes nothing, and no parent widget gets a chance to react either.

The cost shows on long lists. `scroll_by_wheel_delta` moves the bar by `steps * step()`, and `step()` is a tenth of the visible height, so passing one view takes ten notches. The window's tests already work with a list whose scroll maximum exceeds twenty steps, so lists of several views are an expected case. Qt's own sliders and scroll bars page when Ctrl or Shift is held, and this area loses that habit by handling the wheel itself. Accepting both keys restores what a Qt user would try first.

I make a page the viewport height minus one step. Using the bar's `pageStep()` would be shorter, but `QScrollArea` probably keeps that equal to the full viewport height, so the last row of one view would vanish just as the next view appears. Leaving a tenth of the view in place gives the eye something to hold on to. In a tiny viewport the subtraction could reach zero, so the page is never smaller than a step.

Another tempting route is to multiply the delta by nine and call `scroll_by_wheel_delta`. That breaks fine wheels: a delta of -30 would become -270, which is two whole steps at once after only a quarter of a notch. A page should need a whole notch, just as a step does. So the accumulation has to be shared while the distance per notch differs.

That accumulation currently sits inside `scroll_by_wheel_delta`: it drops the remainder when the direction turns, adds the delta, divides by 120 and keeps the rest in `wheel_rest_`. I move it unchanged into a file-local helper, `take_notches`, which works on the remainder by reference and returns the notches with positive meaning down. A zero delta returns 0 and leaves the remainder alone, as the early return does now. `scroll_by_wheel_delta` then keeps its results for existing callers, including the tests that pass it 120 and -120.

Take a viewport 400 pixels high, so that a step is 40, with the bar at 0 and plenty of range below. A wheel event with an `angleDelta` of (0, -120) and Shift held moves the bar to 40 today. With the new branch it moves to 360, which is 400 minus 40. Without a modifier the same event still gives 40. Two Shift events of -60 each give 0 and then 360, because the first only fills half a notch. At the end of the list `setValue` clamps to the bar's range, so a page that overshoots needs no special care.

Some platforms, macOS among them, turn a Shift+wheel movement into a horizontal one, so the event arrives as (-120, 0). Today its vertical delta is 0 and nothing happens. While Shift is held and the vertical part is 0, I read the horizontal part instead, and the example above again goes to 360. I restrict this to Shift, so tilting a wheel sideways with only Ctrl held still does nothing.

Touchpads that report pixels must not page, because a swipe produces a stream of events and would fly through the list. The vertical case is already covered, since the pixel branch comes first. A purely horizontal swipe with Shift held would get past that branch, though, so paging also requires `pixelDelta()` to be null. Such a swipe then falls through to `scroll_by_wheel_delta` with its vertical angle delta, exactly as it does now.

Both modes share `wheel_rest_`. If someone turns half a notch plainly and then finishes the notch with Shift held, the whole notch counts as a page. I think that is right: the remainder measures wheel travel, not distance on screen, and the key held when the notch completes decides what it means. A separate remainder for pages would need another member in the class for a case that hardly anyone would notice. The helpers can all stay in an unnamed namespace, so the class interface does not change.

Tests should send `QWheelEvent` objects to the viewport and compare `offset()` with values derived from the viewport height and `step()`. The cases worth pinning down are one notch with Shift and one with Ctrl, two half notches with Shift, the horizontal form with Shift, and the same horizontal form with Ctrl alone, which must not move. A pixel delta with Shift held should still scroll by exactly those pixels, and a plain notch by one step.

@@ -2,12 +2,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/details/details_style.h"
 
 namespace zuxa {
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WHEEL_NOTCH = 120;
+
+// Adds `delta` to the units left in `rest` and takes the whole notches out of it. Returns the
+// notches to scroll by, positive down. Turning the other way drops what was left.
+int take_notches(int& rest, int delta) {
+    if (delta == 0) return 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = -rest / WHEEL_NOTCH;
+    rest %= WHEEL_NOTCH;
+    return notches;
+}
+
+// Shift or Ctrl makes a wheel scroll by pages. A touchpad that reports pixels never does: its
+// stream of events would fly through the list.
+bool scrolls_by_page(const QWheelEvent* event) {
+    return event->pixelDelta().isNull() &&
+           event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The wheel's turn while it scrolls by pages. Some platforms report a turn with Shift held as a
+// horizontal one.
+int page_wheel_delta(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) return turn.x();
+    return turn.y();
+}
+
+// A page is the visible height less one step, which stays in view to keep the reader's place.
+int page_distance(int view_height, int step) {
+    return std::max(step, view_height - step);
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea(QWidget* parent, const QString& background) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -73,11 +113,7 @@
 }
 
 void ScrollArea::scroll_by_wheel_delta(int delta) {
-    if (delta == 0) return;
-    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
-    wheel_rest_ += delta;
-    const int steps = -wheel_rest_ / 120;
-    wheel_rest_ %= 120;
+    const int steps = take_notches(wheel_rest_, delta);
     if (steps == 0) return;
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + steps * step());
@@ -106,11 +142,17 @@
 }
 
 void ScrollArea::wheelEvent(QWheelEvent* event) {
-    // A touchpad that reports pixels scrolls by them; anything else counts in wheel units.
-    if (const int pixels = event->pixelDelta().y(); pixels != 0)
+    // A touchpad that reports pixels scrolls by them; anything else counts in wheel units, and
+    // a whole notch scrolls by a page with Shift or Ctrl held, by a step otherwise.
+    if (const int pixels = event->pixelDelta().y(); pixels != 0) {
         scroll_by_pixels(pixels);
-    else
+    } else if (scrolls_by_page(event)) {
+        const int pages = take_notches(wheel_rest_, page_wheel_delta(event));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + pages * page_distance(viewport()->height(), step()));
+    } else {
         scroll_by_wheel_delta(event->angleDelta().y());
+    }
     event->accept();
 }
 
